The key-limit tests try just one shape of selection: a fixed number of subgroups, with one uncounted value key more or less deciding whether the keys fit. Values that share a key are not tried at the limit, and neither is a selection that goes over because of its subgroups' own definition and counted keys. Please cover both: repeated keys must not use up room in a full table or raise the count of a refused selection, and one subgroup too many must be refused. For selections that fit, also check that the number of collected keys matches what the case states.

The limit test builds its selection with `many_keys_csv`, which takes a number of subgroups and a number of extra keys. The subgroup count is fixed at 3329 inside the test body, so `extra_keys` is the one input that `KeyLimitCase` varies. The two cases are therefore nearly the same selection: 3329 definition keys, one characteristic, and 3329 counted keys that each take two places make 9988 keys. Two extra keys bring that to 9990, and three bring it to 9991.

This leaves two questions open at the boundary. The first is whether the limit concerns distinct keys or entries. Each subgroup's value has a key of its own and the extra keys are distinct negative numbers, so no value key occurs twice. A selection that counted value entries instead of distinct value keys would give the same totals in both cases. The second question is whether the limit also holds when definition and counted keys push the total over, because today the excess always comes from an uncounted key.

I make the selection's shape part of the case. `KeyLimitCase` gains the subgroup count and a number of repeated values, and `many_keys_csv` takes the latter as a third parameter. The repeated values go to subgroup 1 and carry key 1, which that subgroup's first value already has and which is a counted key. A wrongly counted repeat could therefore show up in the counted column as well as in the all-keys column. Their positions start at `extra_keys + 2`, directly after the extra values, so no position in the subgroup is used twice.

The alternative is a separate test for repeats with its own CSV text. It would have to build thousands of subgroups again to get near the limit, and it would repeat the branch between refused and accepted selections. The existing table of cases already states the expected key total for each selection, so further rows are the smaller and clearer extension. The two present rows keep their names and totals and now spell out 3329 subgroups and 0 repeated values.

Take the full table with three repeats: 3329 subgroups, two extra keys and three further values with key 1. The present lines cannot express this input. With the new lines the CSV holds 3334 values, but the expected total stays at 9990, so the selection must be accepted. If every value entry took a place, the total would be higher and the selection would be refused. The same three repeats with three extra keys must be refused with a total of 9991. The refusal branch probably also looks for that total in the error message, in which case this row pins the reported number too.

Now take 3330 subgroups with no extra keys and no repeats. That gives 3330 definition keys, one characteristic and 6660 places for the counted keys, which is 9991 in total. The `c.keys > 9990` branch then expects `fetched.n` to be -1. Today the fixed 3329 rules this input out, although it exceeds the limit by exactly one without any uncounted key.

For an accepted selection I also check the preconditions of the new rows. The number of fetched value entries must equal subgroups plus extra keys plus repeated values; otherwise a row could pass because its repeats never arrived. Placeholder entries should not disturb this, since they probably pad the values only when there are fewer of them than subgroups, and the accepted rows have more values than subgroups.

The results of the two `CollectEntryKeys` calls are ignored at present. I add them up and compare the sum with `c.keys`. Each call probably returns the number of keys it has collected itself, not a running total, and the sum relies on that. The check ties the number written in each accepted row to the table's real content, so an arithmetic slip in a row fails. The column size checks that follow still apply, because `subgroups` keeps its name and now takes its value from the case.

@@ -135,10 +135,12 @@
 
 // A selection whose keys take the whole table, or one key more: `subgroups`
 // subgroups, each with a definition key and a counted value key of its own,
-// and `extra_keys` further value keys that are not counted. Its keys are
-// one per definition, the one characteristic, and two per counted key (in
-// the counted and in the all-keys column), plus the extra ones.
-std::string many_keys_csv(int32_t subgroups, int32_t extra_keys)
+// `extra_keys` further value keys that are not counted, and
+// `repeated_values` further values of subgroup 1 with the counted key 1,
+// which its first value has already. Its keys are one per definition, the
+// one characteristic, and two per counted key (in the counted and in the
+// all-keys column), plus the extra ones; a repeated value adds no key.
+std::string many_keys_csv(int32_t subgroups, int32_t extra_keys, int32_t repeated_values)
 {
     std::string csv = "characteristic,1,x,,,,,,\n";
     for (int32_t s = 1; s <= subgroups; ++s) {
@@ -151,12 +153,17 @@
     for (int32_t k = 1; k <= extra_keys; ++k) {
         csv += "value,1," + std::to_string(k + 1) + "," + std::to_string(-k) + ",2.5\n";
     }
+    for (int32_t r = 1; r <= repeated_values; ++r) {
+        csv += "value,1," + std::to_string(extra_keys + r + 1) + ",1,2.5\n";
+    }
     return csv;
 }
 
 struct KeyLimitCase {
     std::string case_name;
+    int32_t subgroups;
     int32_t extra_keys;
+    int32_t repeated_values;
     int32_t keys;
 };
 
@@ -165,8 +172,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Selections, KeyTableLimit,
-                         ::testing::Values(KeyLimitCase{"filling_the_table", 2, 9990},
-                                           KeyLimitCase{"one_key_too_many", 3, 9991}),
+                         ::testing::Values(KeyLimitCase{"filling_the_table", 3329, 2, 0, 9990},
+                                           KeyLimitCase{"full_with_repeats", 3329, 2, 3, 9990},
+                                           KeyLimitCase{"one_key_too_many", 3329, 3, 0, 9991},
+                                           KeyLimitCase{"one_over_with_repeats", 3329, 3, 3, 9991},
+                                           KeyLimitCase{"one_subgroup_too_many", 3330, 0, 0, 9991}),
                          CaseName());
 
 // Keys that did not fit used to be dropped without a word, so that the
@@ -175,8 +185,8 @@
 TEST_P(KeyTableLimit, ASelectionWhoseKeysDoNotFitIsRefused)
 {
     const KeyLimitCase &c = GetParam();
-    const int32_t subgroups = 3329;
-    int32_t source = store_with(many_keys_csv(subgroups, c.extra_keys));
+    const int32_t subgroups = c.subgroups;
+    int32_t source = store_with(many_keys_csv(subgroups, c.extra_keys, c.repeated_values));
     DriverFetch fetched = fetch_like_the_driver(source, 1);
     if (c.keys > 9990) {
         EXPECT_EQ(fetched.n, -1);
@@ -187,11 +197,16 @@
         return;
     }
     ASSERT_EQ(fetched.subgroups.size(), static_cast<size_t>(subgroups)) << GetStoreError();
+    // The repeated values are delivered as entries of their own.
+    ASSERT_EQ(fetched.values.size(),
+              static_cast<size_t>(subgroups + c.extra_keys + c.repeated_values));
     DB_KEY_TABLE table;
-    CollectEntryKeys(fetched.subgroups.data(), 1, static_cast<int32_t>(fetched.subgroups.size()),
-                     &table, 10000);
-    CollectEntryKeys(fetched.values.data(), 512, static_cast<int32_t>(fetched.values.size()),
-                     &table, 10000);
+    int32_t collected =
+        CollectEntryKeys(fetched.subgroups.data(), 1,
+                         static_cast<int32_t>(fetched.subgroups.size()), &table, 10000);
+    collected += CollectEntryKeys(fetched.values.data(), 512,
+                                  static_cast<int32_t>(fetched.values.size()), &table, 10000);
+    EXPECT_EQ(collected, c.keys);
     EXPECT_EQ(key_column(&table, 7).size(), static_cast<size_t>(subgroups));
     EXPECT_EQ(key_column(&table, 1).size(), 1u);
     EXPECT_EQ(key_column(&table, 8).size(), static_cast<size_t>(subgroups));
